Simplify the loop in `writeSectorChain`. It tracks its position in two counters, a 1-based step and a block number, and works out each sector's file offset from the step, so the link and copy code is harder to check than it should be. The image contents, `blockOwner` entries and returned block number must stay the same.

The loop in `writeSectorChain` keeps `j`, which counts from 1 to `blocks`, and `p`, which starts at `first` and is incremented alongside it. The two always differ by `first - 1`, so they hold the same information. `j` decides whether a sector is the last one and yields the offset `from`, while `p` selects the table entries and the owner slot. A reader has to keep both in step to confirm that the link and the data belong to the same sector. The file size is also cast to `long long` in two places.

I want the block number to be the only counter. `end` is `first` plus the block count, the loop runs while `p < end`, and a sector has a successor exactly when `p + 1 < end`. For the data, I prefer a span named `remaining` that shrinks by the part just written, because the offset then needs no formula. Keeping `from` and computing it from `p - first` would drop one counter but leave the multiplication and the iterator casts. `std::copy` returns the position behind the copied bytes, so the zero fill can start there directly.

Take a file of 300 bytes with `first` 5. Today `j` is 1 and then 2 while `p` is 5 and then 6, `from` is 0 and then 254, `count` is 254 and then 46, and the function returns 7. In the new form `end` is 7, `p` is again 5 and then 6, `remaining` holds 300 and then 46 bytes, and the result is again 7. In both forms the last sector gets link byte 47 and 208 zero bytes after its data.

An empty file needs no blocks, so `end` equals `first`, the loop does not run and `first` comes back, as it does now. A file of exactly 254 bytes fills one sector, and the fill range is empty. Tests should pin down these two sizes and a file of several blocks, checking the links, the zero padding, the owners and the returned number. The signature stays as it is, so the callers that assign the result to `run->nextBlock` need no change.

@@ -37,29 +37,30 @@
 
 int writeSectorChain(DiskImage& image, const BlockTable& table, int first, std::span<const std::uint8_t> file,
                      std::vector<int>& blockOwner, int owner) {
-  const auto blocks = static_cast<int>(blocksForSize(static_cast<long long>(file.size())));
-  int p = first;
-  for (int j = 1; j <= blocks; ++j, ++p) {
+  const auto size = static_cast<long long>(file.size());
+  const int end = first + static_cast<int>(blocksForSize(size));  // the block behind the file's last one
+  std::span<const std::uint8_t> remaining = file;
+  for (int p = first; p < end; ++p) {
     const BlockEntry& here = table.block(p);
     // The table already holds each block's place in the image.
     const auto sector = image.bytes().subspan(static_cast<std::size_t>(here.offset), kSectorSize);
-    if (j < blocks) {
+    if (p + 1 < end) {
       const BlockEntry& next = table.block(p + 1);
       sector[kLinkTrackOffset] = next.track;
       sector[kLinkSectorOffset] = next.sector;
     } else {
       sector[kLinkTrackOffset] = kLastBlockLinkTrack;
-      sector[kLinkSectorOffset] = static_cast<std::uint8_t>(lastBlockLinkByte(static_cast<long long>(file.size())));
+      sector[kLinkSectorOffset] = static_cast<std::uint8_t>(lastBlockLinkByte(size));
     }
-    const std::size_t from = static_cast<std::size_t>(j - 1) * kBlockDataBytes;
-    const std::size_t count = std::min<std::size_t>(kBlockDataBytes, file.size() - from);
+    const auto part = remaining.first(std::min<std::size_t>(kBlockDataBytes, remaining.size()));
     auto data = sector.subspan(kSectorDataOffset);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), count, data.begin());
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(count), data.end(), std::uint8_t{0});
+    const auto tail = std::copy(part.begin(), part.end(), data.begin());
+    std::fill(tail, data.end(), std::uint8_t{0});
+    remaining = remaining.subspan(part.size());
     allocateBam(image, here.track, here.sector);
     if (static_cast<std::size_t>(p) < blockOwner.size()) blockOwner[static_cast<std::size_t>(p)] = owner;
   }
-  return p;
+  return end;
 }
 
 }  // namespace pw
